The windowed run checks the dungeon frame twice: through the layer's own readback, and over a second X connection from outside. The title gets just the layer's readback. A title that never reaches the X server could therefore still pass, as long as the layer's own copy is right. The title should be confirmed from outside too, with its own result, and the dungeon check should stay as strict as it is.

In the windowed run, `window_matched_title` comes from `window_shows(r.title)`, which asks the layer what the window holds. For the dungeon frame the code goes further: it gets the X window from SDL, opens its own connection with `xprobe::x().open`, reads the pixels with `xprobe::window_pixels` and compares them with `r.dungeon`. That second look is written inline in the dungeon branch and fills `outside_matched_dungeon`, so the title has no counterpart.

The difference matters because the two readings do not prove the same thing. `read_window` takes its pixels from the window surface or the renderer, which are on the program's side. Suppose the surface holds a title pixel 0x102030 but the server's window is still black there. Today `window_shows` finds 0x102030 on both sides, `window_matched_title` is true, and no expectation about the title fails. With the outside reading, `px` holds 0 at that position, `px == frame` is false, and `outside_matched_title` fails. When the server does hold 0x102030 and every other pixel agrees, both results are true.

I move the outside comparison into a helper, `outside_shows`, that takes the display name and the expected frame, and I call it for both frames. Copying the inline block into the title branch would also work, but then two copies of the window lookup, the size test and the connection handling would have to stay in step. Folding the outside reading into `window_shows` is another option, but a failure would then no longer tell whether the layer's readback or the server's picture is wrong. Separate fields in `Frames` keep that distinction.

The helper keeps the conditions of the dungeon check: the window must belong to the X11 subsystem, the connection must open, the size must be `plat::screen_w` by `plat::screen_h`, and the pixels must be equal. If the window lookup or the connection fails, it returns false, which is also what the dungeon field holds today in that case, because it starts as false. The comparison result is stored before the connection is closed, so a mismatch does not leave the connection open. Both calls sit behind `windowed`, so the headless run never looks for an X window.

The title must be read right after its frame is captured and before `enter_dungeon` replaces what the window shows. No game frame runs between `read_last_frame` and the two comparisons, so all of them concern the same picture. The probe only reads the window, and the frames run on a virtual clock, so the extra reading should not disturb the later dungeon frame. The test should pin down `outside_matched_title` as an expectation of its own beside the dungeon one, so that a failure names both the frame and the side that disagrees.

@@ -43,9 +43,25 @@
 struct Frames {
     std::vector<uint32_t> title, dungeon;
     bool window_matched_title = false, window_matched_dungeon = false;
-    bool outside_matched_dungeon = false;
+    bool outside_matched_title = false, outside_matched_dungeon = false;
     std::string present;
 };
+
+// What the X server holds for the window, read over a connection of its own,
+// is this frame.
+bool outside_shows(const std::string& display, const std::vector<uint32_t>& frame) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(plat::detail::screen().window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    Display* d = xprobe::x().open(display.c_str());
+    if (!d) return false;
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    const bool same = xprobe::window_pixels(d, info.info.x11.window, &px, &w, &h) && w == plat::screen_w &&
+                      h == plat::screen_h && px == frame;
+    xprobe::x().close(d);
+    return same;
+}
 
 bool window_shows(const std::vector<uint32_t>& frame) {
     std::vector<uint32_t> win;
@@ -70,7 +86,10 @@
     game.frames(90);
     r.title.clear();
     EXPECT_TRUE(plat::test::read_last_frame(&r.title));
-    if (windowed) r.window_matched_title = window_shows(r.title);
+    if (windowed) {
+        r.window_matched_title = window_shows(r.title);
+        r.outside_matched_title = outside_shows(display, r.title);
+    }
 
     EXPECT_TRUE(game.enter_dungeon());
     game.frames(150);
@@ -79,17 +98,7 @@
     EXPECT_TRUE(plat::test::read_last_frame(&r.dungeon));
     if (windowed) {
         r.window_matched_dungeon = window_shows(r.dungeon);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(plat::detail::screen().window, &info) && info.subsystem == SDL_SYSWM_X11) {
-            if (Display* d = xprobe::x().open(display.c_str())) {
-                std::vector<uint32_t> px;
-                int w = 0, h = 0;
-                r.outside_matched_dungeon = xprobe::window_pixels(d, info.info.x11.window, &px, &w, &h) &&
-                                            w == plat::screen_w && h == plat::screen_h && px == r.dungeon;
-                xprobe::x().close(d);
-            }
-        }
+        r.outside_matched_dungeon = outside_shows(display, r.dungeon);
         if (const char* dir = std::getenv("YP_WINDOW_SHOTS")) {
             plat::test::save_last_frame_png((std::string(dir) + "/one_path_title_dungeon.png").c_str());
         }
@@ -117,6 +126,7 @@
     EXPECT_TRUE(window.dungeon == headless.dungeon) << "the dungeon frame differs between window and headless";
     EXPECT_TRUE(window.window_matched_title);
     EXPECT_TRUE(window.window_matched_dungeon);
+    EXPECT_TRUE(window.outside_matched_title);
     EXPECT_TRUE(window.outside_matched_dungeon);
     // The frames are worth comparing: a lit title and a lit dungeon.
     int lit = 0;
